Some checks in the glyph delegate tests pass when the expected text is missing. A long text reduced to a lone "…" can satisfy the elision test, and blank cells can satisfy the comparison and left-alignment tests. These cases should fail, and elided text should also have to start where the styled delegate's does.

The checks compare ink positions, and a range without ink is reported as -1. The letters check in the elision test takes the top row of the ink before the ellipsis and requires it to be less than dotsTop - 3. Letters that reach high up satisfy that, but so does -1, so the check also accepts a cell with no letters at all. The test computes styledFirst as well but compares only the last column with the styled delegate, so nothing there ties down where the elided text begins.

Suppose a faulty delegate draws only the ellipsis, in columns 105 to 113, where the styled text also ends, and dotsTop is 14. The letters range then runs from 105 up to 103, which is empty, so the present condition is -1 < 11 and passes. The comparison of last with styledLast passes too. With the letters' top row held in lettersTop and required to be at least 0, the same cell fails at once. If the styled text starts at column 3, the comparison of the first columns fails as well, because the difference is 102.

The other two places have a milder form of the problem. If both delegates leave a cell blank, their columns and rows are all -1 and agree. In the alignment test, first < 10 also holds for -1, so the left case passes. I require ink there before judging the placement. In the comparison test I require ink only when the text is not empty, because an empty cell rightly has none.

I could change what the ink helpers return for a blank range, but -1 is a reasonable answer and an empty text needs it. The explicit lower bound belongs in the checks that interpret the number. The existing limits stay as they are, including dotsTop - 3 and the one-pixel tolerance, which I reuse for the first column. Left-aligned text should start at the same margin whether or not it is elided, so the present delegate probably meets that comparison already.

@@ -151,6 +151,8 @@
     QCOMPARE_LE(std::abs(first - styledFirst), 1);
     QCOMPARE_LE(std::abs(last - styledLast), 1);
     const auto [top, bottom] = InkRows(ours, 0, ours.width());
+    // Two blank cells agree with each other too: a text must have left some ink.
+    if (!text.isEmpty()) QVERIFY(top >= 0);
     const auto [styledTop, styledBottom] = InkRows(theirs, 0, theirs.width());
     QCOMPARE(top, styledTop);
     QCOMPARE(bottom, styledBottom);
@@ -180,11 +182,18 @@
     const auto [tailTop, tailBottom] = InkRows(ours, last - (dotsLast - dotsFirst), last + 1);
     QVERIFY(tailTop >= dotsTop - 1);
     QVERIFY(tailBottom <= dotsBottom + 1);
-    QVERIFY(InkRows(ours, first, last - (dotsLast - dotsFirst) - 2).first < dotsTop - 3);  // letters
-
+    // Before it stand letters, which reach higher. Without any ink there the top row is -1, and
+    // that must not pass for a high letter.
+    const int lettersEnd = last - (dotsLast - dotsFirst) - 2;
+    const int lettersTop = InkRows(ours, first, lettersEnd).first;
+    QVERIFY(lettersTop >= 0);
+    QVERIFY(lettersTop < dotsTop - 3);
+
+    // The elided text begins and ends where the styled delegate's does.
     SetCell(text);
     const QImage theirs = Paint(styled, option);
     const auto [styledFirst, styledLast] = InkColumns(theirs);
+    QCOMPARE_LE(std::abs(first - styledFirst), 1);
     QCOMPARE_LE(std::abs(last - styledLast), 1);
   }
 
@@ -206,6 +215,8 @@
     const auto [styledFirst, styledLast] = InkColumns(Paint(styled, option));
     QCOMPARE_LE(std::abs(first - styledFirst), 1);
     QCOMPARE_LE(std::abs(last - styledLast), 1);
+    // A blank cell has its first ink at -1, which would pass for text at the left edge.
+    QVERIFY(first >= 0);
     // And where the alignment says, not merely where the styled delegate happens to put it.
     const int middle = (first + last) / 2;
     if (alignment & Qt::AlignLeft) QVERIFY(first < 10);
